HistogramStretch measures the colour range over pixels that nobody can see. A fully transparent pixel still carries some colour, often black or white, and that colour widens the range, so the visible part of the picture is stretched too little or not at all. Fully transparent pixels should have no influence on the measured range, in RGB and in paletted pictures. Partly transparent pixels still count, and opaque pictures must give the same result as today. A picture whose pixels are all fully transparent should keep its colours unchanged.

The stretch has two steps: it measures the lowest and highest level of each channel, then maps that range onto 0 to 255. The second step is only as good as the first, and the first never asks whether a pixel is visible. MeasureRgb passes every pixel to AddColour, and UsedIndices marks the palette index of every pixel as used. Neither of them looks at opacity.

That matters because a fully transparent pixel still has a colour, and the colour is usually arbitrary. A paletted picture with a transparent index often has black or white in that entry, and a 24-bit picture with an alpha plane often has one flat colour behind its cut-out area. One such pixel is enough to pull the low end to 0 or the high end to 255.

Take a paletted picture whose visible greys run from 50 to 200 and whose transparent entry is black. Today the range is 0 to 200, so level 50 becomes (50*255 + 100) / 200 = 64 and level 125 becomes 159. With the black entry left out, the range is 50 to 200, so 50 becomes 0, 125 becomes 128 and 200 becomes 255. That is the contrast a user expects from this operation.

The RGB case can be worse. Suppose the visible levels run from 0 to 100 and the transparent area is white. The measured range is then 0 to 255, and Stretch returns every level as it was, so the operation does nothing. Measured over the visible pixels, level 50 becomes (50*255 + 50) / 100 = 128 and level 100 becomes 255.

CxImage can already answer the visibility question. GetOpacityRow gives one opacity byte per pixel, and the class describes a pixel's opacity as coming from the alpha plane, the palette entry or the transparent index. I prefer it to comparing indices with GetTransIndex, because that would miss both the alpha plane and palette entries with an alpha of 0. It also keeps the decision about which source wins inside the picture class, where it belongs.

Both measuring functions need the same test, so I put it in a small local class, VisiblePixels, that holds one row of opacity and is told which row to read. It asks HasTransparency once. For an opaque picture the buffer stays empty, no opacity row is fetched, and Contains is true for every pixel. Opaque pictures therefore produce the same ranges as now, at the cost of one cheap check per pixel.

The threshold is an opacity of exactly 0. A pixel with opacity 1 contributes very little to what is seen, but any higher limit would be a judgement with no support in this code, and it would make soft edges behave unpredictably. For a paletted picture the test has to be made per pixel and not per palette entry: with an alpha plane, the same index can belong to a hidden pixel and to a visible one, and it must count as soon as one visible pixel uses it. UsedIndices becomes VisibleIndices, because its old name would no longer describe what it returns.

Hidden pixels can now have levels outside the measured range, on the RGB path as well as in the palette. Stretch already clamps the level to low and high before it subtracts, so a hidden level of 0 with a low end of 50 gives 0 and does not wrap around in the unsigned arithmetic. Only the comment beside the clamp is too narrow, since it speaks of unused palette entries alone. I keep rewriting hidden pixels together with the rest: leaving them alone would need a second visibility test during the rewrite, for colours that are not seen.

If every pixel is fully transparent, nothing is added to any range. Stretch returns the level unchanged for an empty range, so such a picture keeps its colours, where today its hidden colours would be stretched. I think that is the right outcome, because there is nothing visible to normalise. The signature and the method numbers are not affected, so the colour normalisation in the picture effects, which calls this with method 0, needs no change and simply gets a better range for pictures with transparency.

A test should pin down the two examples above: a paletted picture with a black transparent index over greys 50, 125 and 200, and a 24-bit picture with white pixels at alpha 0 beside levels 0, 50 and 100. Two more cases are worth having. One gives the extreme pixel an opacity of 1 and expects it to count, and the other makes every pixel transparent and expects unchanged colours. The description at the top of the source has to change too, because it says that RGB pictures are measured over every pixel.

@@ -1,8 +1,9 @@
 /*
  * Stretches levels linearly, so that the lowest and highest red, green and blue found move to 0
- * and 255. RGB pictures are measured over every pixel and rewritten in place. Paletted pictures
- * are measured only over the palette entries some pixel uses; then every palette entry is
- * stretched and the indices stay untouched.
+ * and 255. Only pixels that can be seen are measured: the colour behind a fully transparent pixel
+ * is arbitrary and must not widen the range. RGB pictures are measured over their visible pixels,
+ * then every pixel is rewritten in place. Paletted pictures are measured over the palette entries
+ * some visible pixel uses; then every palette entry is stretched and the indices stay untouched.
  */
 #include "imagekit/ops/histogram.h"
 
@@ -32,7 +33,8 @@
     // An empty range (nothing added) or a range of a single level leaves every level unchanged.
     if (high <= low) return level;
     const unsigned span = high - low;
-    const unsigned offset = std::clamp(level, low, high) - low;  // unused palette entries may lie outside
+    // Unused palette entries and the colours of fully transparent pixels may lie outside the range.
+    const unsigned offset = std::clamp(level, low, high) - low;
     return static_cast<std::uint8_t>((offset * 255u + span / 2) / span);
   }
 };
@@ -45,19 +47,46 @@
   ranges[2].Add(b);
 }
 
+// Tells, one row at a time, which pixels of a picture are not fully transparent.
+class VisiblePixels {
+ public:
+  // The opacity row stays empty for an opaque picture, where every pixel is visible.
+  explicit VisiblePixels(const CxImage& image)
+      : image_(image), opacity_(image.HasTransparency() ? image.GetWidth() : 0) {}
+
+  // Makes y the row that Contains answers for.
+  void SelectRow(std::uint32_t y) {
+    if (!opacity_.empty()) image_.GetOpacityRow(y, opacity_.data());
+  }
+  bool Contains(std::uint32_t x) const { return opacity_.empty() || opacity_[x] != 0; }
+
+ private:
+  const CxImage& image_;
+  std::vector<std::uint8_t> opacity_;
+};
+
 ChannelRanges MeasureRgb(const CxImage& image) {
   ChannelRanges ranges;
+  VisiblePixels visible(image);
   for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    visible.SelectRow(y);
     const std::uint8_t* p = image.GetRow(y);
-    for (std::uint32_t x = 0; x < image.GetWidth(); ++x, p += 3) AddColour(ranges, p[0], p[1], p[2]);
+    for (std::uint32_t x = 0; x < image.GetWidth(); ++x, p += 3) {
+      if (visible.Contains(x)) AddColour(ranges, p[0], p[1], p[2]);
+    }
   }
   return ranges;
 }
 
-std::vector<bool> UsedIndices(const CxImage& image) {
+// Marks the palette entries that at least one visible pixel uses.
+std::vector<bool> VisibleIndices(const CxImage& image) {
   std::vector<bool> used(image.GetPalette().size(), false);
+  VisiblePixels visible(image);
   for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
-    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) used[image.GetPixelIndex(x, y)] = true;
+    visible.SelectRow(y);
+    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+      if (visible.Contains(x)) used[image.GetPixelIndex(x, y)] = true;
+    }
   }
   return used;
 }
@@ -76,7 +105,7 @@
   const bool paletted = image.GetBpp() <= 8;
   std::vector<RgbQuad> palette = image.GetPalette();
   // `used` stays empty for RGB pictures and is read only on the paletted path.
-  const std::vector<bool> used = paletted ? UsedIndices(image) : std::vector<bool>{};
+  const std::vector<bool> used = paletted ? VisibleIndices(image) : std::vector<bool>{};
   ChannelRanges ranges;
   if (paletted) {
     for (std::size_t i = 0; i < palette.size(); ++i) {
